The launcher's tests say little about a start that succeeds. They do not check that the next program takes over the running process and passes on its own exit status, or that the screen is brought up to date before that program runs. After a failed start, they look at SIGINT but not at the other signals that are held across a start. They also do not test blocking and unblocking those signals directly. Please cover these points, because the whole suite relies on this hand-over from one program to the next. The launcher itself must not change.

The launcher exists to replace the running process with the next program of the suite, as DOS ended one program when it started another. The tests only partly pin that down. The one that starts a program successfully uses cat as the program, and its purpose is the signal mask. It passes nullptr for both the callback and the callback's data, so it says nothing about the screen being presented first.

It also leaves open how the program is run. Suppose Start forked a child, waited for it and then exited with status 0. The status file is opened before the start and belongs to the parent, so cat would still print a SigBlk line. If the parent had blocked the signals before forking, the test could still pass. The header promises that the process is replaced, so I want a case that tells the two behaviours apart.

The most direct evidence is the process id. The child writes its own id to its standard output and then calls Start on a shell script that echoes $$ and exits with 7. After a real exec both lines are equal and the parent receives 7. With an invented id of 4312, the file reads 4312 twice. A launcher that forked would write two different ids, even if it passed the 7 on faithfully.

I choose 7 because the body itself returns 1 when the output cannot be redirected and 2 when Start comes back. Neither can then be mistaken for the script's own status. It also means that the comment above InChild needs a small extension: when the body starts another program, the status that InChild reports is that program's, not one that the body returned.

I run this case with three spellings of the name: ZEV-NEXT, zev-next and ZEV-NEXT.EXE. The header describes the match as case-insensitive with the extension optional, and IsInstalled is documented as saying whether Start can start a name. Starting all three spellings checks that promise in practice. I leave out a lower-case extension, because the header does not spell that form out and I would only be guessing that it is accepted.

For the screen, I give the launcher a callback that writes a line to standard output, with the text passed through the data pointer. The script then writes a line of its own. The file must read "screen" and then "next", each on its own line. That single comparison covers the order, the data pointer and the number of calls. A callback that is skipped leaves only the second line, and one that runs twice leaves three lines. Counting calls in an integer, as a test of a refused start can do, would not work here, because the child's memory is gone after the exec.

Both new cases need the child's standard output in a file, and the cat test already does that by hand with open and dup2. I move this step into a helper, SendOutputTo, and let the cat test use it too. The mode and the create and truncate flags stay as they are, and the helper reports failure through its result, so the body still returns 1 when the redirection fails. For writing from the child I use dprintf, which goes straight to the descriptor. Buffered output would probably be lost when the process image is replaced.

The failed start has a narrower gap. Its test tries a file that is not executable and a script whose interpreter does not exist, and then asks only whether SIGINT is blocked. Five signals matter: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. That list stands inline in the cat test, so I give it a name and use it in every case that concerns these signals, which keeps the cases from drifting apart.

As an example, take a launcher that restores SIGINT after a failed start but leaves SIGTERM blocked. The present check evaluates sigismember for SIGINT, gets 0, and the child returns 0, so the test passes. The new loop reaches SIGTERM, which is 15 on Linux, and returns 10 plus that number, so the test reports 25. With all five signals clear, the child still returns 0. The offset of 10 keeps these codes apart from the 1 that means a start claimed to succeed, and it names the signal at fault.

There is one trap in widening that loop. A signal mask is inherited, so a test runner that happens to block one of the five would make the test fail for a reason unrelated to the launcher. I therefore call UnblockTerminatingSignals in the child before the two failed starts. From then on the expected state is known, and it is the same whether the launcher restores a saved mask or simply unblocks the signals.

BlockTerminatingSignals and UnblockTerminatingSignals also deserve a case of their own, because the terminal layer is documented as calling the second one once its handlers are in place. I prefer checking delivery to checking the mask, since delivery is what the user notices. The child installs a counting handler, blocks, raises the signal and expects a count of 0. It then unblocks and expects a count of exactly 1.

The handler is necessary. With the default action, SIGTSTP would stop the child instead of ending it, and a plain waitpid in the parent would never return. SIGQUIT could leave a core file behind. With the handler installed, all five signals behave alike, and a disposition inherited as ignored does not matter either. Each signal gets its own child, so the counter starts at 0 every time and the test process keeps its own handlers. POSIX guarantees that a pending signal is delivered before the unblocking call returns, so no sleep is needed.

I considered asserting more, such as the exact error code for the missing interpreter or whether the callback runs when execv fails. The header settles neither, so such checks would fix accidents of the present launcher in place. The cases I add rest on what the header states and on what exec and signal masks guarantee. The only new include is stdio.h, for dprintf, and it belongs with the other POSIX headers at the top.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,17 @@
   chmod((dir.path() / name).c_str(), 0755);
 }
 
+// The signals held across the start of the next program.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Points this process's standard output at `file`; a program started in its place writes there too.
+bool SendOutputTo(const fs::path& file) {
+  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return out >= 0 && dup2(out, STDOUT_FILENO) >= 0;
+}
+
 // Runs `body` in a child process with `folder` as its working folder and first on PATH; its exit
-// status.
+// status, which is that of the next program when `body` starts one.
 template <typename Body>
 int InChild(const fs::path& folder, Body body) {
   const pid_t pid = fork();
@@ -85,6 +95,45 @@
   EXPECT_FALSE(fs::exists(work.path() / "ran"));
 }
 
+// The next program runs as the same process, so its exit status is the one the parent gets.
+TEST(ExecLauncher, TheStartedProgramTakesThePlaceOfThisProcess) {
+  testing::TempDir install;
+  testing::TempDir work;
+  MakeProgram(install, "ZEV-NEXT", "echo $$\nexit 7\n");
+  for (const char* name : {"ZEV-NEXT", "zev-next", "ZEV-NEXT.EXE"}) {
+    const int status = InChild(work.path(), [&] {
+      if (!SendOutputTo(work.path() / "pids")) return 1;
+      dprintf(STDOUT_FILENO, "%d\n", static_cast<int>(getpid()));
+      ExecLauncher launcher(install.path(), nullptr, nullptr);
+      launcher.Start(name);
+      return 2;
+    });
+    EXPECT_EQ(status, 7) << name;
+    std::istringstream pids(work.Read("pids"));
+    std::string before, after;
+    pids >> before >> after;
+    EXPECT_FALSE(before.empty()) << name;
+    EXPECT_EQ(before, after) << name;
+  }
+}
+
+// The screen is brought up to date while this program still runs: what the callback writes
+// stands ahead of the next program's output.
+TEST(ExecLauncher, TheScreenIsPresentedOnceBeforeTheStartedProgramRuns) {
+  testing::TempDir install;
+  MakeProgram(install, "ZEV-NEXT", "echo next\n");
+  const int status = InChild(install.path(), [&] {
+    if (!SendOutputTo(install.path() / "out")) return 1;
+    char screen[] = "screen";
+    ExecLauncher launcher(
+        install.path(), [](void* text) { dprintf(STDOUT_FILENO, "%s\n", static_cast<const char*>(text)); }, screen);
+    launcher.Start("ZEV-NEXT");
+    return 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(install.Read("out"), "screen\nnext\n");
+}
+
 // The bit of a signal in a SigBlk line of /proc/PID/status.
 bool Blocked(const std::string& sigBlk, int signal) {
   const unsigned long long mask = std::stoull(sigBlk, nullptr, 16);
@@ -99,8 +148,7 @@
   fs::create_symlink("/bin/cat", install.path() / "ZEV-NEXT");
   const int status = InChild(install.path(), [&] {
     const int in = open("/proc/self/status", O_RDONLY);
-    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || file < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(file, STDOUT_FILENO) < 0) return 1;
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || !SendOutputTo(out)) return 1;
     ExecLauncher launcher(install.path(), nullptr, nullptr);
     launcher.Start("ZEV-NEXT");
     return 2;
@@ -112,7 +160,7 @@
     if (line.rfind("SigBlk:", 0) == 0) mask = line.substr(7);
   }
   ASSERT_FALSE(mask.empty());
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) EXPECT_TRUE(Blocked(mask, signal)) << strsignal(signal);
+  for (int signal : kTerminatingSignals) EXPECT_TRUE(Blocked(mask, signal)) << strsignal(signal);
 }
 
 TEST(ExecLauncher, AFailedStartLeavesTheSignalsAsTheyWere) {
@@ -123,12 +171,36 @@
   install.Write("ZEV-BROKEN", "#!/nonexistent/interpreter\n");  // found, but execv fails
   const int status = InChild(install.path(), [&] {
     ExecLauncher launcher(install.path(), nullptr, nullptr);
+    UnblockTerminatingSignals();  // whatever mask the test runner handed down
     if (launcher.Start("ZEV-NEXT") == 0 || launcher.Start("ZEV-BROKEN") == 0) return 1;
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
-    return sigismember(&now, SIGINT) ? 2 : 0;
-  });
-  EXPECT_EQ(status, 0);
+    for (int signal : kTerminatingSignals) {
+      if (sigismember(&now, signal)) return 10 + signal;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+volatile sig_atomic_t deliveries = 0;
+void CountDelivery(int) { deliveries = deliveries + 1; }
+
+// With a handler in place even SIGTSTP, which would stop the child, can be raised. Each signal
+// has its own child, so the count starts at 0.
+TEST(TerminatingSignals, WaitWhileBlockedAndArriveOnceUnblocked) {
+  testing::TempDir work;
+  for (int terminating : kTerminatingSignals) {
+    const int status = InChild(work.path(), [&] {
+      signal(terminating, CountDelivery);
+      BlockTerminatingSignals();
+      raise(terminating);
+      if (deliveries != 0) return 1;
+      UnblockTerminatingSignals();
+      return deliveries == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << strsignal(terminating);
+  }
 }
 
 }  // namespace
